The menu bar answers fixed values for its placement: Position is top, Visible is true, and RowIndex, Left, Top, Width and Height are 0. Writing any of these properties on it fails, even when the value written is the one it has just answered. A macro that saves the placement of every command bar and later puts it back therefore stops at the menu bar with error 1004, although nothing would change. Writing back the value that the menu bar answers should succeed and do nothing. A different value must still be refused, with the same message as today.

Every placement setter of CommandBar goes through `write_place`, which looks at `is_menu_bar()` first and throws `host_refused` whenever it is true. The value to be written plays no part in that decision. The readers go through `read_place`, which answers a fixed number for the menu bar without asking the bars, and `visible()` answers true for it. The object therefore reports a placement that it then refuses to take back.

That matters because saving and restoring placement is an ordinary thing for a macro to do. `Bars::all()` puts the menu bar first, so a loop that walks all the bars probably meets it before any toolbar. If such a macro has no error handler, it fails there and no toolbar is restored. The refusal exists so that the menu bar can be neither moved nor hidden, and a write of the value already in force does neither.

I pass `write_place` a third argument, `of_menu_bar`, the same name that `read_place` uses for the fixed answer. On the menu bar, a value equal to it returns at once, and anything else reaches the existing throw with its text unchanged. Dropping the refusal altogether would be simpler, but then a macro that hides the menu bar would carry on in the belief that it had succeeded. Having the setter call its own reader and compare would also work, but it needs another template argument on each setter and a conversion between `BarPosition` and its number. Handing over the expected value is plainer.

The reader and the writer now have to agree on the fixed values, so I do not want to spell them separately in each. `menu_bar_position` holds `BarPosition::top`, and `menu_bar_measure` holds the 0 that the row, the offsets and the size share. The getters and the setters both use them. Visible keeps its literal true, because `visible()` expresses the same answer through `is_menu_bar() ||` and a constant would not connect the two any better.

Take Visible on the menu bar. It reads as true. Under the present lines, writing true throws 1004 with "CommandBar.Visible: the menu bar cannot be moved or hidden."; under the new lines it returns and nothing happens. Writing false throws that same message in both cases. For Left, which reads as 0, writing 0 throws today and is accepted afterwards, while writing 40 is refused before and after.

Position has a check of its own that runs before `write_place`: a number below 0 or above that of `BarPosition::floating`, which is 4, is refused with the message about toolbars being docked or floating. I leave that order alone, so writing 7 on the menu bar still gives that message. Writing 1, the number of `BarPosition::top`, passes the range check and is now accepted, while 3 for the bottom passes the range check and is then refused by `write_place`. The comparison is made between two `BarPosition` values after the cast, so the number and the enumerator cannot be confused.

A deleted bar behaves as before, because `is_menu_bar()` reads the kind through `bar()`, which refuses a deleted one before any value is compared. For a toolbar the extra argument is simply unused: the write still goes to its `BarPlace`, even when the value happens to be 0 or true. I do not want to skip equal writes there, since `BarPlace` also keeps what was asked for and applies it to later windows. The header comment says that the menu bar refuses every write, and the comment in `write_place` says that every setter refuses, so both have to be reworded.

A test should read each of the seven placement properties from the menu bar, write the answers back and expect no error, then read them again and find them the same. It should also write a different value to each, including false to Visible, and expect 1004. Writing an out-of-range Position to the menu bar should still be refused, and a toolbar should still take a Left of 0 and a Visible of true.

@@ -2,7 +2,8 @@
  * Answers a CommandBar: one toolbar or the menu bar, held by a shared BarPointer together with the
  * BarsOf it belongs to. Each member reads the bar through bar(), so a deleted bar refuses with
  * host_refused before anything else is done. Placement is read and written through the bars'
- * BarPlace for the bar, except that the menu bar answers fixed values and refuses every write.
+ * BarPlace for the bar, except that the menu bar answers fixed values. A write of the value that it
+ * answers does nothing there, and every other write is refused.
  * Controls and FindControl hand a ControlPlace with no popup, meaning the bar's top level, on to
  * the control objects.
  */
@@ -37,6 +38,10 @@
     ControlPlace place() const { return {of_, bar_, nullptr}; }
     bool is_menu_bar() const { return bar().kind == BarKind::menu_bar; }
 
+    // What the menu bar answers for its placement, and the only values that it takes back.
+    static constexpr BarPosition menu_bar_position = BarPosition::top;
+    static constexpr std::int32_t menu_bar_measure = 0;  // its row, its offsets and its size
+
     // The menu bar has its place above all toolbars, and keeps it.
     template <auto reader>
     std::int32_t read_place(std::int32_t of_menu_bar) const {
@@ -46,10 +51,12 @@
         return is_menu_bar() ? of_menu_bar : static_cast<std::int32_t>((of_.bars->place_of(bar()).*reader)());
     }
     template <auto writer, class Value>
-    void write_place(std::u16string_view member, Value value) const {
-        // Every placement setter, Visible included, refuses on the menu bar, so it can be neither
-        // moved nor hidden through here.
+    void write_place(std::u16string_view member, Value value, Value of_menu_bar) const {
+        // On the menu bar every placement setter, Visible included, refuses any value but the one
+        // that is answered there, so it can be neither moved nor hidden through here. That one is
+        // accepted without doing anything, so that a macro can put back what it has read.
         if (is_menu_bar()) {
+            if (value == of_menu_bar) return;
             throw Error(ErrorNumber::host_refused, {},
                         u"CommandBar." + std::u16string(member) + u": the menu bar cannot be moved or hidden.");
         }
@@ -67,28 +74,28 @@
         return index_of(of_.bars->all(), bar_);
     }
 
-    std::int32_t position() { return read_place<&BarPlace::position>(number_of(BarPosition::top)); }
+    std::int32_t position() { return read_place<&BarPlace::position>(number_of(menu_bar_position)); }
     void set_position(std::int32_t position) {
         // Accepts 0 up to the number of BarPosition::floating and refuses anything else, before
         // the menu bar is even checked.
         if (position < 0 || position > number_of(BarPosition::floating)) {
             throw Error(ErrorNumber::host_refused, {}, u"CommandBar.Position: toolbars are docked or float.");
         }
-        write_place<&BarPlace::set_position>(u"Position", static_cast<BarPosition>(position));
+        write_place<&BarPlace::set_position>(u"Position", static_cast<BarPosition>(position), menu_bar_position);
     }
-    std::int32_t row_index() { return read_place<&BarPlace::row>(0); }
-    void set_row_index(std::int32_t row) { write_place<&BarPlace::set_row>(u"RowIndex", row); }
-    std::int32_t left() { return read_place<&BarPlace::left>(0); }
-    void set_left(std::int32_t left) { write_place<&BarPlace::set_left>(u"Left", left); }
-    std::int32_t top() { return read_place<&BarPlace::top>(0); }
-    void set_top(std::int32_t top) { write_place<&BarPlace::set_top>(u"Top", top); }
-    std::int32_t width() { return read_place<&BarPlace::width>(0); }
-    void set_width(std::int32_t width) { write_place<&BarPlace::set_width>(u"Width", width); }
-    std::int32_t height() { return read_place<&BarPlace::height>(0); }
-    void set_height(std::int32_t height) { write_place<&BarPlace::set_height>(u"Height", height); }
+    std::int32_t row_index() { return read_place<&BarPlace::row>(menu_bar_measure); }
+    void set_row_index(std::int32_t row) { write_place<&BarPlace::set_row>(u"RowIndex", row, menu_bar_measure); }
+    std::int32_t left() { return read_place<&BarPlace::left>(menu_bar_measure); }
+    void set_left(std::int32_t left) { write_place<&BarPlace::set_left>(u"Left", left, menu_bar_measure); }
+    std::int32_t top() { return read_place<&BarPlace::top>(menu_bar_measure); }
+    void set_top(std::int32_t top) { write_place<&BarPlace::set_top>(u"Top", top, menu_bar_measure); }
+    std::int32_t width() { return read_place<&BarPlace::width>(menu_bar_measure); }
+    void set_width(std::int32_t width) { write_place<&BarPlace::set_width>(u"Width", width, menu_bar_measure); }
+    std::int32_t height() { return read_place<&BarPlace::height>(menu_bar_measure); }
+    void set_height(std::int32_t height) { write_place<&BarPlace::set_height>(u"Height", height, menu_bar_measure); }
     // The menu bar always answers true. Other bars ask their BarPlace.
     bool visible() { return is_menu_bar() || of_.bars->place_of(bar()).visible(); }
-    void set_visible(bool visible) { write_place<&BarPlace::set_visible>(u"Visible", visible); }
+    void set_visible(bool visible) { write_place<&BarPlace::set_visible>(u"Visible", visible, true); }
 
     // Without an index this answers the whole collection, and with one the collection's Item.
     Variant controls(const Variant& index) { return item_or_all(make_command_bar_controls(place()), index); }
